The tests that send shared rule cases through the mutation route judge a refusal mostly by its status code. A version conflict, a missing right or a duplicate key could answer 409 or 403 and still have changed the served tables or recorded the operation as applied, and the tests would pass. Please make these tests check that a refused mutation leaves no such trace, and that a refused operation can be corrected and sent again under the same identifier. For accepted mutations, check the resulting record or record count too, not just the status or version.

The tests around `routeMutate` check what the route answers much more than what it does. In the role test, the upsert and the delete are each compared with 200 or 403, and nothing afterwards looks at the tables. In the version test, the 404 branch stops at the status, and only the accepted branch reads the stored record. The key test goes a little further, since its comment says that a 409 must log no mutation, but that still leaves the tables themselves unexamined.

This matters because the status and the state are two separate results of one call. The route receives `etat` by reference and may write to it before it decides to refuse. If it wrote the record first and checked the right afterwards, a role without `peutEcrire` would get its 403, the test would compare 403 with 403, and the unauthorised record would sit in the copy that is served to the other devices.

Three parts of `WifiState` seem worth comparing. `tables` is what the devices read. `mutations` is the queue of changes sent by the devices, which the main workstation empties. `applied_op_uuids` holds the operations kept against replays. A refusal that reached that last list would be the hardest to notice, because the next request with the same `op_uuid` would probably be treated as already done.

I leave sessions out of the comparison on purpose. A request from a valid session may well refresh its last activity even when the mutation is refused, and that would be correct behaviour. I also leave `revision` out. I would expect a refusal not to advance it, but I have no firm statement of that rule, and a test should not invent one.

The simplest way to cover every refusal is to put the comparison where the request is sent. A small helper, `muter`, records the three parts, calls the route on session "j" at time `T`, and compares them again whenever the status is not 200. It returns the whole `ResultatRoute`, so existing checks such as `resultat.reponse.statut` keep their form. The alternative is to repeat the before and after readings in each branch, which is longer and easy to forget when someone adds a case.

The helper does not decide whether a refusal was the right answer. Each test still compares the status with its rule table, and `muter` only adds that a refusal, whichever one it is, has no effect. It uses `EXPECT_EQ` on each part separately, so a failure says whether the tables, the queue or the retained operations moved, and the case name follows the message.

`TablesServies::lire` builds the full JSON tree and is documented as costly and meant for verification. That is exactly this use, and the tables in these cases are small. Comparing two results of the same function also avoids any question about how an empty set of tables is represented, because both readings would represent it the same way.

The role test has a weakness that the helper alone does not fix. The delete runs on the same state as the upsert, so for a role with `peutEcrire` false there is normally no `f1` left to delete. A refused delete on a missing record leaves the tables unchanged even if the route did try to remove it. I therefore store `f1` directly with `ecrireFiche` when the upsert was refused, using the same record that `upsert` builds.

Take a role with both rights false. Under the present lines the upsert gives 403, the delete gives 403, and both checks pass whatever happened to the tables. Under the new lines the upsert must leave `f1` absent, then `f1` is stored, and the delete must answer 403 with `f1` still present. For a role with both rights true, `f1` must be present after the first 200 and absent after the second.

The accepted branches deserve a similar look. In the version test, the present check reads element 0 of `conges_absences` and compares its version. If the route appended a second `f1` instead of replacing the first, element 0 would be the old record, so a wrong version would probably show up, but the message would not say why. Asserting that the table holds exactly one record states the expectation directly, and it holds both when `f1` was stored beforehand and when the table started empty.

For the key test, the tables come from the case file, so I cannot write a fixed count. I read the number of records before the call and expect the same number if `existe` is true, or one more if it is false. With two records stored and a new id, the count must become 3, whereas with an id already stored it must stay 2. This matches the documented behaviour of `ecrireFiche`, which replaces the first record with the same id or appends a new one.

Checking that `applied_op_uuids` is unchanged is a check on internal state, so I also want a test of what it means for a device. A separate case stores `f1` at version 3 with the motif "maladie" and sends an upsert based on version 1 without force. That must give 409. The same body, with the same `op_uuid` "op" and base version 3, must then give 200. The stored motif must be "repos", which proves that the second request was carried out and not just acknowledged as a replay.

I write these versions as unsigned literals. JSON numbers parsed from a request body arrive as unsigned when they are not negative, while a plain `3` in a C++ initialiser becomes a signed JSON integer. The route may well accept both, but this case is about replays, and it should not depend on how the signedness of a number is handled.

No rule and no expected status changes. The cases that give 200, 403, 404 or 409 today must give the same status afterwards, and the error text and `nouvelleVersion` are still compared with the shared files. The only new dependency is `<vector>`, for the copy of the retained operation identifiers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "etat_wifi_test.h"
 #include "wifi/routes/cles_uniques.h"
@@ -50,6 +51,35 @@
           {"record", {{"id", "f1"}, {"motif", "repos"}}}};
 }
 
+// What a refused mutation must leave alone: the served tables, the queue of mutations emptied by
+// the main workstation and the operations kept against replays.
+struct Traces {
+  nlohmann::json tables;
+  nlohmann::json mutations;
+  std::vector<std::string> operations;
+};
+
+Traces releverTraces(const tandik::WifiState& etat) {
+  return {etat.tables.lire(), etat.mutations, etat.applied_op_uuids};
+}
+
+// Sends one mutation on session "j" and gives back the result of the route. Any status but 200 is
+// a refusal, and a refusal must leave no trace in the state. Whether the refusal was the right
+// answer stays for the calling test to judge. Sessions are not compared, since a refused request
+// may still count as activity.
+tandik::ResultatRoute muter(tandik::WifiState& etat, const nlohmann::json& corps,
+                            const std::string& nom) {
+  const auto avant = releverTraces(etat);
+  auto resultat = tandik::routeMutate(etat, "j", corps, T);
+  if (resultat.reponse.statut != 200) {
+    const auto apres = releverTraces(etat);
+    EXPECT_EQ(apres.tables, avant.tables) << nom;
+    EXPECT_EQ(apres.mutations, avant.mutations) << nom;
+    EXPECT_EQ(apres.operations, avant.operations) << nom;
+  }
+  return resultat;
+}
+
 TEST(ReglesPartagees, VersionDecideeParLaRouteMutate) {
   for (const auto& cas : lireRegles("version_fiche.json")) {
     auto etat = etatAvecRole("gestionnaire");
@@ -63,7 +93,7 @@
     // A null versionBase sends no base_version key at all.
     if (!cas["versionBase"].is_null()) corps["base_version"] = cas["versionBase"];
     corps["force"] = cas["force"];
-    const auto resultat = tandik::routeMutate(etat, "j", corps, T);
+    const auto resultat = muter(etat, corps, cas["nom"]);
     const auto& attendu = cas["attendu"];
     // A conflict must give 409, a case marked supprimee 404, and anything else 200 with
     // nouvelleVersion stored on the record.
@@ -73,11 +103,33 @@
       EXPECT_EQ(resultat.reponse.statut, 404) << cas["nom"];
     } else {
       ASSERT_EQ(resultat.reponse.statut, 200) << cas["nom"];
-      EXPECT_EQ(etat.tables.lire()["conges_absences"][0]["version_enregistrement"],
-                attendu["nouvelleVersion"])
-          << cas["nom"];
+      // The upsert replaces the stored f1 or creates it, so the table holds one record either way.
+      auto fiches = etat.tables.lire()["conges_absences"];
+      ASSERT_EQ(fiches.size(), 1U) << cas["nom"];
+      EXPECT_EQ(fiches[0]["version_enregistrement"], attendu["nouvelleVersion"]) << cas["nom"];
     }
   }
+}
+
+// A refused operation is not an applied one: a device may correct its base version and send the
+// same op_uuid again, and that second request must be carried out, not taken for a replay.
+TEST(ReglesPartagees, OperationRefuseePuisReprise) {
+  auto etat = etatAvecRole("gestionnaire");
+  etat.tables.remplacer(
+      {{"conges_absences",
+        nlohmann::json::array(
+            {{{"id", "f1"}, {"motif", "maladie"}, {"version_enregistrement", 3U}}})}});
+  auto corps = upsert("op");
+  corps["force"] = false;
+
+  corps["base_version"] = 1U;
+  EXPECT_EQ(muter(etat, corps, "version dépassée").reponse.statut, 409);
+
+  corps["base_version"] = 3U;
+  EXPECT_EQ(muter(etat, corps, "version à jour").reponse.statut, 200);
+  const auto fiche = etat.tables.fiche("conges_absences", "f1");
+  ASSERT_TRUE(fiche);
+  EXPECT_EQ(fiche->value("motif", ""), "repos");
 }
 
 TEST(ReglesPartagees, VersionLueDUneFicheStockee) {
@@ -94,14 +146,18 @@
     // Each role tries one upsert and one delete of f1. A granted right must give 200 and a refused
     // one 403.
     auto etat = etatAvecRole(cas["role"]);
-    EXPECT_EQ(tandik::routeMutate(etat, "j", upsert("op-e"), T).reponse.statut,
-              droits["peutEcrire"].get<bool>() ? 200 : 403)
-        << cas["role"];
+    const bool peutEcrire = droits["peutEcrire"].get<bool>();
+    const bool peutSupprimer = droits["peutSupprimer"].get<bool>();
+    const std::string nom = cas["role"].dump();
+    EXPECT_EQ(muter(etat, upsert("op-e"), nom).reponse.statut, peutEcrire ? 200 : 403) << nom;
+    EXPECT_EQ(etat.tables.fiche("conges_absences", "f1").has_value(), peutEcrire) << nom;
+    // When the upsert was refused, f1 is stored directly, so that the delete always has a record
+    // to remove or to leave in place.
+    if (!peutEcrire) etat.tables.ecrireFiche("conges_absences", upsert("op-e")["record"]);
     const nlohmann::json suppression{
         {"op_uuid", "op-s"}, {"type", "delete"}, {"table", "conges_absences"}, {"id", "f1"}};
-    EXPECT_EQ(tandik::routeMutate(etat, "j", suppression, T).reponse.statut,
-              droits["peutSupprimer"].get<bool>() ? 200 : 403)
-        << cas["role"];
+    EXPECT_EQ(muter(etat, suppression, nom).reponse.statut, peutSupprimer ? 200 : 403) << nom;
+    EXPECT_EQ(etat.tables.fiche("conges_absences", "f1").has_value(), !peutSupprimer) << nom;
   }
 }
 
@@ -137,12 +193,16 @@
     const bool existe = etat.tables.fiche(table, cas["fiche"]["id"]).has_value();
     auto envoye = corps;
     if (!existe) envoye.erase("base_version");
-    const auto resultat = tandik::routeMutate(etat, "j", envoye, T);
+    const auto nombreAvant = etat.tables.lire()[table].size();
+    const auto resultat = muter(etat, envoye, cas["nom"]);
     const auto reponse = nlohmann::json::parse(resultat.reponse.corps.texte());
-    // A null attendu means the write must succeed. Otherwise the 409 must carry the expected error
-    // text and no conflit flag, unlike a version conflict, and log no mutation.
+    // A null attendu means the write must succeed: the record replaces the one with its id, or
+    // adds exactly one to the table. Otherwise the 409 must carry the expected error text and no
+    // conflit flag, unlike a version conflict, and log no mutation.
     if (cas["attendu"].is_null()) {
       EXPECT_EQ(resultat.reponse.statut, 200) << cas["nom"] << reponse;
+      EXPECT_TRUE(etat.tables.fiche(table, cas["fiche"]["id"]).has_value()) << cas["nom"];
+      EXPECT_EQ(etat.tables.lire()[table].size(), nombreAvant + (existe ? 0U : 1U)) << cas["nom"];
     } else {
       EXPECT_EQ(resultat.reponse.statut, 409) << cas["nom"];
       EXPECT_EQ(reponse.value("erreur", ""), cas["attendu"].get<std::string>()) << cas["nom"];
